The rule that says which field class belongs to each property type is spelled out separately for writing a property as text, reading it from text and copying it. Object properties are cast by hand in further places. A new property type therefore has to be added consistently several times, and a wrong pairing is an unchecked cast with undefined behaviour. Please have that pairing for simple properties stated once, with the text rules kept per kind of value, and object fields reached through the same cast helper. Saved text, conversion errors, assignment hooks and copy results must stay exactly as they are.

A property field is handled through PropertyBase pointers together with a PropType recorded for it. To get at the value, the code casts with as<F>, and the comment above that helper says that the cast is unchecked: if F does not match the recorded type, the behaviour is undefined. The safety of reading, writing and copying therefore rests on pairing each PropType with the right field class.

Today that pairing is written three times. fieldText, setFieldFromText and copyField each have a switch over the same nine enumerators, and in each of them eight cases name a field class while PropType::Object does nothing. That makes twenty-four hand-written pairings for eight facts. copyField even names the class twice per case, once for the target and once for the source.

The risk is not that one of these pairings is wrong now; I read them and they agree. The risk lies in the next change. Whoever adds a type has to extend three switches, and a slip such as as<Int> under PropType::Int64 still compiles, because as accepts any field class. If a case is forgotten, the best to hope for is a compiler warning about an unhandled enumerator. Without it, the property silently writes an empty text or is not copied.

The switches also mix two different questions. One is which class the field has, and that depends on PropType. The other is how a value looks as text, and that depends only on the value type. UInt and Colour both hold a quint32 and use the same conversion in both directions, and Str and WStr both hold a QString. Eight property types therefore need only six text rules.

So I separate the two questions. A small template, visitField, takes the field, its PropType and a callable, and passes the field on as its own class. It holds the only switch, and each simple type appears there once. Two sets of overloads, valueText and valueFromText, hold the text rules for qint32, quint32, qint64, bool, double and QString. The three existing functions keep their names and signatures and become short calls to visitField.

I considered a table of function pointers indexed by PropType. It would need one entry per operation and type, so the pairing would again be repeated across columns, and its order would silently depend on the order of the enumerators. Virtual functions on the fields would remove the casts altogether, but PropertyBase is declared in a header that every document class uses, and each field would then carry a virtual table pointer. A visitor local to this file gives the benefit without touching those declarations.

The visitor has to serve both const and mutable fields, because fieldText gets a const PropertyBase pointer while setFieldFromText and copyField write to theirs. The two overloads of as already cover that distinction. If the pointer type is a template parameter of visitField, overload resolution picks the matching one, and the callable receives either a const or a mutable reference. One switch is then enough for both directions.

Reading from text needs some care about order. At present TextToInt64 and TextToBool run before the field's operator=, so a text they refuse raises LeaflineError and leaves the field alone. I keep that order by converting into a local value first and assigning it to the field afterwards. There is still exactly one assignment through the field's own operator, so a field with a Notify rule reacts once, and only when the conversion has succeeded.

Take an Unsigned field that holds 4294967295. Under the present switch, fieldText casts to qint32 and gives "-1". With the new code, visitField hands the field on as a UInt, the quint32 overload of valueText does the same cast, and the result is "-1" again. A Colour of 0xFF000000 goes through the same overload and still gives "-16777216". In the other direction both types still use TextToUInt32, which also accepts the unsigned form.

Take a Boolean field that is true and a text of "yes". Today TextToBool throws before the assignment, and the field stays true. With the new code the bool overload of valueFromText calls the same function, the exception leaves the callable before field = value is reached, and the field stays true as well. For the text "false" both forms assign false once.

copyField keeps its precondition that both fields have the given type; the visitor supplies the class of the target, and the source is cast to that same class. The class therefore no longer has to be repeated for the second operand, and the two can no longer be mismatched within a case. As before, the value is assigned directly without going through text, so a double is not rounded to its text form on the way.

Object properties stay outside the visitor, since they have no simple value: PropType::Object remains an empty case there, fieldText still returns an empty string for it, and the other two functions do nothing. But WriteToNode, NodeReader::read and assignProperties each spell out a static_cast to ObjectPropertyBase. These can use as<ObjectPropertyBase> instead, because each of them stands behind an isObject() test. The comment above as then describes both kinds of use, and the reader of any field cast ends up at the same warning.

A later type with a new value type has to be named in visitField, and it does not compile until valueFromText has an overload for it, because that function takes the value by non-const reference and allows no implicit conversion. This is a stronger reminder than three parallel switches give. I leave visitField without a default label, so a compiler that reports unhandled enumerators can still do so. The callables use std::decay_t to name the field class, so I include type_traits directly rather than rely on another header.

Since the behaviour is meant to stay the same, tests should pin the results per type rather than the new structure. A useful one sets each of the eight simple types with SetPropertyText, reads it back with PropertyText, and copies it with Assign. It should include the negative text of an Unsigned, a Float such as "0.1", which the tests already expect from PropertyText, and a refused Boolean text that leaves the old value in place. A field with a Notify rule should be checked for one notification per changed value, and an object property for a deep copy.

@@ -24,6 +24,7 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <type_traits>
 
 namespace leafline {
 
@@ -52,7 +53,8 @@
 namespace {
 
 // The cast is unchecked: F has to match the PropType recorded for the field, otherwise the
-// behaviour is undefined. The switches below pair each type with its class.
+// behaviour is undefined. visitField below finds the class of a simple field; a field whose
+// description says isObject() is cast to ObjectPropertyBase.
 template <class F>
 const F& as(const PropertyBase* field)
 {
@@ -63,102 +65,90 @@
 {
     return *static_cast<F*>(field);
 }
+
+// Calls use with the field as its own class, const or not as f is. This is the one place that pairs
+// a simple PropType with its field class. An object property has no simple value, so use is not
+// called for it.
+template <class Field, class Use>
+void visitField(Field* f, PropType type, Use use)
+{
+    switch (type) {
+    case PropType::Integer:
+        use(as<Int>(f));
+        break;
+    case PropType::Unsigned:
+        use(as<UInt>(f));
+        break;
+    case PropType::Colour:
+        use(as<Colour>(f));
+        break;
+    case PropType::Int64:
+        use(as<Int64>(f));
+        break;
+    case PropType::Boolean:
+        use(as<Bool>(f));
+        break;
+    case PropType::Float:
+        use(as<Float>(f));
+        break;
+    case PropType::String:
+        use(as<Str>(f));
+        break;
+    case PropType::WideString:
+        use(as<WStr>(f));
+        break;
+    case PropType::Object:
+        break;
+    }
+}
+
+// The text rules depend on the value type alone, so UInt and Colour share one, as do Str and WStr.
+QString valueText(qint32 value) { return QString::number(value); }
+// Written as a signed number: 4294967295 becomes "-1", and the colour 0xFF000000 "-16777216".
+QString valueText(quint32 value) { return QString::number(static_cast<qint32>(value)); }
+QString valueText(qint64 value) { return QString::number(value); }
+QString valueText(bool value) { return BoolToText(value); }
+QString valueText(double value) { return FloatToText(value); }
+QString valueText(const QString& value) { return value; }
+
+// The reverse of valueText. The 64-bit and the bool form throw for a text that does not convert.
+void valueFromText(QStringView text, qint32& value) { value = TextToInt32(text); }
+void valueFromText(QStringView text, quint32& value) { value = TextToUInt32(text); }
+void valueFromText(QStringView text, qint64& value) { value = TextToInt64(text); }
+void valueFromText(QStringView text, bool& value) { value = TextToBool(text); }
+void valueFromText(QStringView text, double& value) { value = TextToFloat(text); }
+void valueFromText(QStringView text, QString& value) { value = text.toString(); }
 
 // The text form of a simple field, used for attributes, for the test against the omitted value and
 // for copying between different types. An object property has none and gives an empty string.
 QString fieldText(const PropertyBase* f, PropType type)
 {
-    switch (type) {
-    case PropType::Integer:
-        return QString::number(as<Int>(f)());
-    case PropType::Unsigned:
-        // Written as a signed number: 4294967295 becomes "-1". Colours follow the same way, so
-        // 0xFF000000 becomes "-16777216".
-        return QString::number(static_cast<qint32>(as<UInt>(f)()));
-    case PropType::Colour:
-        return QString::number(static_cast<qint32>(as<Colour>(f)()));
-    case PropType::Int64:
-        return QString::number(as<Int64>(f)());
-    case PropType::Boolean:
-        return BoolToText(as<Bool>(f)());
-    case PropType::Float:
-        return FloatToText(as<Float>(f)());
-    case PropType::String:
-        return as<Str>(f)();
-    case PropType::WideString:
-        return as<WStr>(f)();
-    case PropType::Object:
-        break;
-    }
-    return QString();
+    QString text;
+    visitField(f, type, [&text](const auto& field) { text = valueText(field()); });
+    return text;
 }
 
 // The counterpart of fieldText; it assigns through the field's own operator. An object property is
 // left alone, and the callers sort those out beforehand.
 void setFieldFromText(PropertyBase* f, PropType type, QStringView text)
 {
-    switch (type) {
-    case PropType::Integer:
-        as<Int>(f) = TextToInt32(text);
-        break;
-    case PropType::Unsigned:
-        as<UInt>(f) = TextToUInt32(text);
-        break;
-    case PropType::Colour:
-        as<Colour>(f) = TextToUInt32(text);
-        break;
-    case PropType::Int64:
-        as<Int64>(f) = TextToInt64(text);
-        break;
-    case PropType::Boolean:
-        as<Bool>(f) = TextToBool(text);
-        break;
-    case PropType::Float:
-        as<Float>(f) = TextToFloat(text);
-        break;
-    case PropType::String:
-        as<Str>(f) = text.toString();
-        break;
-    case PropType::WideString:
-        as<WStr>(f) = text.toString();
-        break;
-    case PropType::Object:
-        break;
-    }
+    visitField(f, type, [text](auto& field) {
+        using F = std::decay_t<decltype(field)>;
+        // Converted before the assignment, so a text that is refused leaves the field as it was.
+        typename F::value_type value{};
+        valueFromText(text, value);
+        field = value;
+    });
 }
 
 // Both fields must have the given type, which assignProperties checks before the call. Fields of
 // different types go through their text instead.
 void copyField(PropertyBase* to, const PropertyBase* from, PropType type)
 {
-    switch (type) {
-    case PropType::Integer:
-        as<Int>(to) = as<Int>(from)();
-        break;
-    case PropType::Unsigned:
-        as<UInt>(to) = as<UInt>(from)();
-        break;
-    case PropType::Colour:
-        as<Colour>(to) = as<Colour>(from)();
-        break;
-    case PropType::Int64:
-        as<Int64>(to) = as<Int64>(from)();
-        break;
-    case PropType::Boolean:
-        as<Bool>(to) = as<Bool>(from)();
-        break;
-    case PropType::Float:
-        as<Float>(to) = as<Float>(from)();
-        break;
-    case PropType::String:
-        as<Str>(to) = as<Str>(from)();
-        break;
-    case PropType::WideString:
-        as<WStr>(to) = as<WStr>(from)();
-        break;
-    case PropType::Object:
-        break;
-    }
+    visitField(to, type, [from](auto& field) {
+        using F = std::decay_t<decltype(field)>;
+        field = as<F>(from)();
+    });
 }
 
 // The character range of XML 1.0, tested on whole code points: surrogates, 0xFFFE and 0xFFFF fall
@@ -275,7 +265,7 @@
         const PropDesc& d = props[i];
         if (d.isObject()) {
             writer.writeStartElement(d.name);
-            static_cast<const ObjectPropertyBase*>(info.field(this, int(i)))->object()->WriteContent(writer);
+            as<ObjectPropertyBase>(info.field(this, int(i))).object()->WriteContent(writer);
             writer.writeEndElement();
         } else if (d.isNodeValue) {
             const QString text = xmlSafe(fieldText(info.field(this, int(i)), d.type));
@@ -386,7 +376,7 @@
             // property, then list item. What fits none of them is skipped with its content.
             const int i = info.indexOf(reader.name());
             if (i >= 0 && props[size_t(i)].isObject()) {
-                static_cast<ObjectPropertyBase*>(info.field(&node, i))->object()->ReadContent(reader);
+                as<ObjectPropertyBase>(info.field(&node, i)).object()->ReadContent(reader);
             } else if (i >= 0 && props[size_t(i)].type != PropType::Int64) {
                 // Text inside nested elements is gathered as well, where the default mode would
                 // raise an error.
@@ -507,8 +497,8 @@
         PropertyBase* to = mine.field(this, int(i));
         const PropertyBase* from = theirs.field(&source, j);
         if (d.isObject()) {
-            TBaseObj* target = static_cast<ObjectPropertyBase*>(to)->object();
-            const TBaseObj* origin = static_cast<const ObjectPropertyBase*>(from)->object();
+            TBaseObj* target = as<ObjectPropertyBase>(to).object();
+            const TBaseObj* origin = as<ObjectPropertyBase>(from).object();
             // Copied into the object already there; the two trees share no objects afterwards.
             target->AssignContent(*origin);
         } else if (d.type == s.type) {
